A hard brush that is one texel wide or high sometimes paints nothing, because a tap between texel centres misses them all. Such a tap should still mark the texel under the pointer, within the usual mask, black-outline and area-lock limits, so fine brushes feel dependable.

Sweep writes a texel only when its centre lies within the brush ellipse somewhere along the segment, and it returns an empty rectangle when `x1 < x0`, that is, when no texel was written. For a brush of one texel that rule has holes. The half-size is 0.5, while a point can be about 0.707 away from the nearest centre. A 1 x 1 dab at (5.0, 5.0) is that far from all four surrounding centres, so today it writes nothing and returns `{}`. A 1 x 10 brush at the same point misses too, because its half-width in the row at height 5.5 is slightly under 0.5. Once both sides are 2 or more, the ellipse contains a circle of radius 1 and always covers the centre of the texel it stands on.

I want to fall back to the texel that contains `to`, and only when the sweep has written nothing. With this, the dab at (5.0, 5.0) writes texel (5, 5) and returns `{5, 5, 1, 1}`. Raising the minimum radius to 0.707 would also close the holes, but it would fatten dabs that already work: at (5.1, 5.5) a 1 x 1 brush would take two texels instead of one. The fallback leaves every step that already paints something as it is.

An empty result can also mean that the texels were closed, so the fallback has to apply the same limits. `TexelOpen` covers the mask region and the black outlines, and the area lock is asked separately, since `TexelOpen` does not include it. If the mask closes texel (5, 5), the same dab still returns `{}`. The position is checked against the texture bounds before it is converted to integers, so a tip outside the texture paints nothing. Soft brushes stay out of this: their coverage fades to nothing at the rim, and a full-strength texel there would stand out against the faint ones beside it.

The painter unions the returned rectangle into its step area, so the single texel must be reported as well as written. Tests should pin the 1 x 1 and 1 x 10 dabs at a texel corner, the masked and locked variants, a tip outside the texture, and a soft brush that still returns empty. An additive case is also useful, since the fallback blends by the same switches and adds the colour once.

@@ -116,6 +116,9 @@
     const bool checkBlack = !brush.canDrawOnBlack && ctx.baseline && ctx.baseline->valid();
     const bool checkLock = ctx.lock && ctx.lock->locked();
     const bool confined = brush.confinedToMask;
+    // Less than two texels across, the ellipse can lie between the texel
+    // centres and reach none; from two on it always holds the nearest one.
+    const bool canMiss = !soft && (brush.width < 2 || brush.height < 2);
     const int black = ctx.blackThreshold;
     // Locals only in the loop: texel stores are byte stores, which may alias
     // anything the compiler cannot see is separate.
@@ -181,7 +184,19 @@
         x0 = std::min(x0, first), x1 = std::max(x1, last);
         y0 = std::min(y0, j), y1 = std::max(y1, j);
     }
-    if (x1 < x0) return {};
+    if (x1 < x0) {
+        // Nothing written: a thin hard brush still marks the texel its tip
+        // stands on, if that one is open. A soft brush has faded out there.
+        const bool inside = to.x >= 0.0f && to.x < W && to.y >= 0.0f && to.y < H;
+        if (!canMiss || !inside) return {};
+        const int i = static_cast<int>(to.x), j = static_cast<int>(to.y);
+        if (!TexelOpen(brush, ctx, i, j, W, H)) return {};
+        if (checkLock && !lock->Allows(i, j, W, H)) return {};
+        const Color32 src = usePattern ? pattern->At(i, j, W, H) : plain;
+        Color32& texel = target.Raw32()[static_cast<size_t>(j) * W + i];
+        texel = BlendTexel(texel, src, 1.0f, additive, soft);
+        return {i, j, 1, 1};
+    }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
